The PRODUCTSPREPARED trophy can be judged against the wrong products. A profile stored under a different product list brings its own names back, so a newly listed product is not required, and one no longer listed can block the trophy for good. With no products known, making any product awards it. The trophy should depend on the products the game currently lists, and stored progress on those must survive.

When the profile has a "prod" node, Load clears m_ProductsMade and refills it from the children of that node. From then on, the names stored in the profile decide what PRODUCTSPREPARED asks for. The header describes the made products as the constant list "ALL_PRODUCTS" after ResetCounters, so the map probably already holds the current list when Load starts, and the clear throws that list away. The check at the end of CheckProductsPrepared then runs std::all_of over whatever names are left.

Take a list of TEA, COFFEE and CAKE, and a profile that stores TEA and COFFEE as 1. Today the map holds just TEA and COFFEE after Load, both true, so the next product passes std::all_of although CAKE was never made. With the new Load, CAKE stays in the map as false, and the condition holds only once CAKE is made too. The opposite case is a profile that also stores PIE as 0 after PIE has left the list. Today PIE stays in the map as false, and if no product whose name contains PIE can be made any more, the trophy is out of reach. With the new Load, PIE is not taken over.

I keep the names that the map already has, set their flags to false and then take over the stored flag of each name found there. Setting the flags to false first matters because a listed name that the profile lacks must read as not made, even if the manager had marked it earlier. Merging the stored names into the map without a filter would be shorter, but PIE would still block the trophy. The cost of the filter is that progress on an unlisted product is forgotten, which is acceptable because that product no longer counts towards the trophy.

If the map is empty when Load starts, there is no list to filter against. In that case I accept the stored names as they are, as Load does today, so that progress is not lost when the constants are missing. That leaves the case where neither source gives a name. std::all_of is true for an empty range, so CheckProductsPrepared currently reports its condition as met for the first product that WorkerTrayDelivery.cpp passes in. An explicit test for an empty map makes the condition false there. This belongs in the check and not in Load, because the map can be empty without any profile being loaded.

The stored format stays as it is, because Load still reads the same names and numbers from "prod". Tests should pin down a listed product missing from the profile, a stored product missing from the list, and a load into an empty map that keeps the stored names. One more test should call CheckProductsPrepared with no products known and expect no award. It still has to be checked whether an existing test relies on stored names replacing a filled map.

@@ -121,11 +121,21 @@
     ReadFlags(*node, "mice", m_MiceCaught);
     ReadFlags(*node, "friends", m_FriendsFound);
     if (const boost::shared_ptr<Qor2::PropertyNode> products = node->GetPropertyNode("prod")) {
-        // Stored names replace the map instead of merging into it; without a "prod" node the
-        // present map stays.
-        m_ProductsMade.clear();
-        for (const boost::shared_ptr<Qor2::AbstractProperty>& product : products->GetChildren())
-            m_ProductsMade[product->GetName()] = ProfileNumber(product->GetText(), product->GetName(), 0) != 0;
+        // The product list may have changed since the profile was stored, so the names present in
+        // the map decide: one the profile lacks reads as not made, a stored one that is not listed
+        // is dropped. Only an empty map takes the stored names as they are. Without a "prod" node
+        // the present map stays.
+        const bool hasList = !m_ProductsMade.empty();
+        for (auto& entry : m_ProductsMade)
+            entry.second = false;
+        for (const boost::shared_ptr<Qor2::AbstractProperty>& product : products->GetChildren()) {
+            const bool made = ProfileNumber(product->GetText(), product->GetName(), 0) != 0;
+            const auto listed = m_ProductsMade.find(product->GetName());
+            if (listed != m_ProductsMade.end())
+                listed->second = made;
+            else if (!hasList)
+                m_ProductsMade[product->GetName()] = made;
+        }
     }
 }
 
@@ -263,6 +273,9 @@
             if (product.find(name) != std::string::npos)
                 made = true;
         }
+        // all_of is true for an empty map; with no products known there is nothing to complete.
+        if (m_ProductsMade.empty())
+            return false;
         return std::all_of(
             m_ProductsMade.begin(), m_ProductsMade.end(), [](const auto& entry) { return entry.second; });
     });
